The CLI table tests ignore whether the command-line tool or Python actually ran to its end. A tool that never starts, or hangs past the 60 s limit, looks like a successful exit. Such runs, and crashes, should fail the test and say what happened.

At present `cli` starts the tool, calls `waitForFinished(60000)` and drops its result, then returns `p.exitCode()`. That number only means something once the process has finished normally. `QProcess` sets it to 0 when a process is started, so a tool that is missing or still running after 60 s gives 0, which is the code for success. After a crash the value is not a real exit code either. `readWithPython` has the same gap: it ignores the wait and then expects exit code 0, so a hung interpreter passes that check and only shows up later as rows that do not match.

I want one check that both helpers share, so I put it in a small function, `finishes`, that takes a process already started. It returns true only if `waitForFinished(60000)` succeeds and `exitStatus()` is `NormalExit`. Otherwise it adds a test failure with the program, its arguments, `errorString()` and whatever the process wrote to standard error. Asserting inside `cli` is not an option, because gtest's fatal assertions need a function that returns void. Returning a special code without a message would fail most comparisons, but it would not tell a timeout from a crash.

When `finishes` is false, `cli` returns -1, a value that an exit-code comparison for success or an ordinary error should not expect. For example, if `TAMSEL_CLI` names a file that does not exist, `cli` returns 0 today. With the check it records a failure carrying the start error and returns -1. If the tool exits normally with code 2, `cli` returns 2 both before and after.

In `readWithPython` an unfinished interpreter leads to an early return with no rows, as already happens when python3 is missing. An interpreter that ends normally with a nonzero code still reaches the existing `EXPECT_EQ`, which prints its standard error. The 60 s limit stays as it is. The failure branch needs a tool that is broken or hangs, so I do not add a case for it; pointing `TAMSEL_CLI` at a missing path is enough to check it by hand.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Only the exit code is kept. The 60 s limit keeps a hung tool from stalling the test.
+// Waits for a started process to end by itself. The 60 s limit keeps a hung process from stalling
+// the test. One that never started, timed out or crashed has no valid exit code (QProcess may even
+// give 0), so it fails the test here.
+bool finishes(QProcess &p) {
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) return true;
+    ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(' ').toStdString() << ": "
+                  << p.errorString().toStdString() << '\n'
+                  << p.readAllStandardError().toStdString();
+    return false;
+}
+
+// The tool's exit code, or -1 when it did not end normally.
 int cli(const QStringList &args) {
     QProcess p;
     p.start(QStringLiteral(TAMSEL_CLI), args);
-    p.waitForFinished(60000);
-    return p.exitCode();
+    return finishes(p) ? p.exitCode() : -1;
 }
 
 // The file's records as Python's csv module reads them.
@@ -44,7 +54,7 @@
                                     "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                                     "    print(json.dumps(list(csv.reader(f))))\n"),
                      path});
-    p.waitForFinished(60000);
+    if (!finishes(p)) return {};
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QList<QStringList> rows;
     for (const QJsonValue &row : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
